On a machine that cannot mount the exFAT or NTFS image, the FUSE drive test prints a line of its own and still counts as passed. One test also covers both drives and two separate claims. Each drive should be reported separately, as skipped with the reason where it cannot be mounted. The kill meant for the moment the report stands should really fall there. A drive that could not be unmounted must not pass for one mounted again. Recovery across a remount should also be checked for an export killed once its set stands.

`OnAFuseDriveNothingIsLeftBehind` loops over the two drive kinds in one `TEST_F`. When `drive.ok()` is false, it writes a "[ SKIPPED  ]" line to `std::cout` and continues. For GoogleTest that line is ordinary output, so the case ends as passed. On a machine without `/dev/fuse`, both iterations take that branch, no export runs at all, and the result is still a pass.

That matters because these are the checks for file systems where renames, open files and inode numbers behave differently from a local disk. If they silently do not run, I want the summary to say so. The right tool is `GTEST_SKIP()`, but calling it inside the present loop would be wrong: it returns from the whole test, so a missing exFAT tool would also drop the NTFS run.

So the drive kind becomes a test parameter. GoogleTest then sees one case per drive, and each passes, fails or is skipped separately. Two plain `TEST_F` bodies calling a shared function would also separate the drives, but every further claim would then have to be written out twice. With a parameter, a new claim is one `TEST_P` and runs on both drives.

The mounting belongs in the fixture's `SetUp()`, because a skip there also keeps the body from running. The fixture derives from `ReportFolderEndToEndTest`, so the exports still write their notes into the test's own data folder. The drive is held in a `std::optional` declared after the temporary folder. Members are destroyed in reverse order, so the drive is unmounted before the folder beneath it is removed.

The present body also mixes two claims. The first is that finished exports leave no hidden names; the second is that a killed export recovers after a remount. The second reuses the drive that the first has written to and clears the folder in between. I split them, so that each starts on an empty image and a failure names the claim it belongs to.

The choice of the kill step needs care. The step number comes from a whole export into `dir / "dry"`, where no earlier set has been laid, while the killed export runs over the earlier set on the drive. That earlier set includes the user's notes and a folder of their own among the stills. `ReportSetJournal` has a kind of change, `moved`, for files that move from the report folder's folders into the new set, so the export on the drive probably takes steps that the dry one does not.

As an illustration, suppose the dry run says "placed" at steps 6, 8 and 10, and the run on the drive says it at 8, 10 and 12. Today `htmlPlaced` is 10, and the kill on the drive falls after the second "placed", before the report stands. The recovery would still give the earlier set, so the test would pass without having reached the state its comment describes.

I therefore count the steps on the drive itself, over the same earlier set, and lay that set afresh before the killed run. In the illustration `htmlPlaced` is then 12, which is the third "placed" of the run that gets killed. The alternative is to lay an earlier set in the local `dry` folder, but that still assumes that a local disk and a FUSE drive take the same steps. Counting on the drive removes that assumption at the cost of two more small exports.

A number alone proves little, so the case also looks at the disk right after the kill. The journal's header says that `S/old` keeps what the set's entries replace until the set is whole in place. Once the report has been placed, `old/Shoot.html` in that process's staging folder must therefore hold the earlier report's bytes. `stagingOf` finds that staging folder from the pid of the killed run.

The remount has a gap of its own. `unmount()` tries `umount` up to 50 times with a pause of 100 milliseconds after each failure, and then sets `mounted_` to false whatever happened. If something holds the drive for all 50 tries, `mount()` is still called afterwards and may mount over the old mount or fail with a misleading reason. The first outcome leaves `drive.ok()` true although the drive never went away.

In the new code `mounted_` follows the exit status of `umount`, and `unmount()` returns whether the drive is off. `remount()` mounts again only after a successful unmount and otherwise sets a reason that says what failed. With 50 failed tries it returns false and the case stops with that reason. With a first try that succeeds it goes straight on to `mount()`, as today. Because `mounted_` stays true after a failure, the destructor tries the unmount once more.

The remaining hole is the other half of recovery. On the drive only an export that has to be undone is tried, while one killed after its set is recorded as standing takes a different path: the new set stays and the earlier one's leftovers are cleared. The journal recognises those files by size and modification time, precisely because inode numbers do not last across a mount. That makes a remount the interesting moment for this path too.

The third case kills the export at the step named "closed", adds the user's note, remounts and recovers. It expects the new set in place, computed by `withSetInPlace` from the snapshot and the copy of the staged set, with the note beside the stills. It also expects no files put aside and no hidden names. This rests on the journal's three states: a set that `stands` is kept, and only what the journal proves is no longer needed gets removed.

No existing check is loosened. The four finished exports in a row keep their exit status and hidden-name checks, and the undone export keeps its comparison with the earlier set plus the note. That comparison now goes through `differences`, which is empty exactly when the two snapshots are equal and names the files when they are not.

One visible consequence is that the old test name disappears in favour of three names per drive, so a filter on the old name would have to be adapted. More images are also made and mounted, because each case has its own. I accept that, since the images are small and independent cases are the point. Without root or the mount tools, all six cases should now show up as skipped, each with its drive and reason.

@@ -2,7 +2,8 @@
 // export was killed at each step, kept through the recovery; staging folders that cannot be trusted (a
 // journal cut short or damaged, an earlier version's, a link in place of its own folder) put aside
 // while the next export goes on; a killed contact sheet's scratch folder removed by the next export;
-// exports onto FUSE drives (exFAT, NTFS) that leave nothing behind and recover across a remount; and
+// exports onto FUSE drives (exFAT, NTFS) that leave nothing behind and, killed before or after their
+// set stands, recover across a remount (each drive a case of its own, skipped where it cannot be); and
 // the program's start, which clears what exports killed early left and says what it kept.
 #include "Services/Reports/ReportFolderRecovery.h"
 #include "Support/FolderLock.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,6 +264,7 @@
 class FuseDrive {
 public:
     enum class Kind { exfat, ntfs };
+    static std::string nameOf(Kind kind) { return kind == Kind::exfat ? "exFAT" : "NTFS"; }
 
     FuseDrive(Kind kind, const fs::path& image, const fs::path& folder)
         : kind_(kind), image_(image), folder_(folder) {
@@ -318,12 +321,22 @@
         if (!mounted_)
             reason_ = "the drive could not be mounted";
     }
-    void unmount() {
-        if (!mounted_)
-            return;
-        for (int i = 0; i < 50 && kbtest::runProgram({"umount", folder_.string()}) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        mounted_ = false;
+    // Whether the drive is off the folder afterwards: not while something still holds it.
+    bool unmount() {
+        for (int i = 0; i < 50 && mounted_; ++i) {
+            mounted_ = kbtest::runProgram({"umount", folder_.string()}) != 0;
+            if (mounted_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !mounted_;
+    }
+    // Unplugs the drive and plugs it in again; false, with the reason, when either fails.
+    bool remount() {
+        if (unmount())
+            mount();
+        else
+            reason_ = "the drive could not be unmounted";
+        return ok();
     }
 
 private:
@@ -333,57 +346,94 @@
     bool mounted_ = false;
 };
 
+// An empty drive of the case's kind; the case is skipped where this machine cannot mount it.
+class ReportFolderOnFuseDriveTest : public ReportFolderEndToEndTest,
+                                    public ::testing::WithParamInterface<FuseDrive::Kind> {
+protected:
+    void SetUp() override {
+        drive.emplace(GetParam(), dir / "drive.img", out);
+        if (!drive->ok())
+            GTEST_SKIP() << FuseDrive::nameOf(GetParam()) << ": " << drive->reason();
+        shootStills(stills);
+    }
+    // Lays the earlier shoot's set afresh on the drive; returns what the report folder then holds.
+    Snapshot layEarlierSet() const {
+        fs::remove_all(folder);
+        fs::remove_all(set);
+        return kbtest::folderSnapshot(earlierSet(out, stills, dir.path()));
+    }
+    // The later shoot's report onto the drive, killed at `at` (a step's number or name; "0": never).
+    ChildRun exportLater(const std::string& at) const {
+        return runChild({"report", out.string(), stills.string(), "later", at, "kill", set.string()},
+                        dir / "run.txt");
+    }
+    void recoverAfterRemount() {
+        ASSERT_TRUE(drive->remount()) << drive->reason();
+        const ChildRun recovery = runChild({"recover", folder.string()}, dir / "run.txt");
+        ASSERT_TRUE(recovery.exitedWith(0)) << recovery.failure;
+    }
+
+    kbtest::TempDir dir;
+    const fs::path stills = dir / "stills", set = dir / "set", out = dir / "drive", folder = out / "Shoot";
+    std::optional<FuseDrive> drive; // after `dir`: unmounted before the folder under it is removed
+};
+
 } // namespace
 
 // Exports onto a drive DITs hand over, through FUSE as Debian mounts exFAT (exfat-fuse) and NTFS
 // (ntfs-3g): each leaves nothing hidden behind (no staging folder, no lock, no stand-in of a file
-// removed while open). An export killed once its stills and report stand, and the user's note added,
-// recovers to the earlier set with the note after the drive was unplugged and mounted again (which
-// gives every file a new inode number).
-TEST_F(ReportFolderEndToEndTest, OnAFuseDriveNothingIsLeftBehind) {
-    kbtest::TempDir dir;
-    const fs::path stills = shootStills(dir / "stills");
-    for (const auto kind : {FuseDrive::Kind::exfat, FuseDrive::Kind::ntfs}) {
-        const char* name = kind == FuseDrive::Kind::exfat ? "exFAT" : "NTFS";
-        SCOPED_TRACE(name);
-        FuseDrive drive(kind, dir / (std::string(name) + ".img"), dir / name);
-        if (!drive.ok()) {
-            std::cout << "[ SKIPPED  ] " << name << ": " << drive.reason() << "\n";
-            continue;
-        }
-        const fs::path out = dir / name, folder = out / "Shoot";
-        for (const char* kindOfExport : {"report", "report", "sheet", "report"}) {
-            const ChildRun run =
-                runChild({kindOfExport, out.string(), stills.string(), "later"}, dir / "run.txt");
-            EXPECT_TRUE(run.exitedWith(0)) << run.failure;
-            EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
-        }
-        fs::remove_all(folder);
-        const fs::path earlier = earlierSet(out, stills, dir.path());
-        const Snapshot before = kbtest::folderSnapshot(earlier);
-        const ChildRun whole =
-            runChild({"report", (dir / "dry").string(), stills.string(), "later"}, dir / "run.txt");
-        long htmlPlaced = 0;
-        for (long i = 0, placed = 0; i < long(whole.steps.size()) && !htmlPlaced; ++i)
-            if (whole.steps[i] == "placed" && ++placed == 3)
-                htmlPlaced = i + 1;
-        ASSERT_GT(htmlPlaced, 0);
-        ASSERT_TRUE(
-            runChild({"report", out.string(), stills.string(), "later", std::to_string(htmlPlaced), "kill"},
-                     dir / "run.txt")
-                .killed());
-        kbtest::writeFile(folder / "stills" / "circle takes.txt", "3, 7");
-        drive.unmount();
-        drive.mount();
-        ASSERT_TRUE(drive.ok()) << drive.reason();
-        const ChildRun recovery = runChild({"recover", folder.string()}, dir / "run.txt");
-        EXPECT_TRUE(recovery.exitedWith(0)) << recovery.failure;
-        Snapshot expected = before;
-        expected["stills/circle takes.txt"] = "3, 7";
-        EXPECT_EQ(kbtest::folderSnapshot(folder), expected);
+// removed while open).
+TEST_P(ReportFolderOnFuseDriveTest, NothingIsLeftBehind) {
+    for (const char* kind : {"report", "report", "sheet", "report"}) {
+        const ChildRun run = runChild({kind, out.string(), stills.string(), "later"}, dir / "run.txt");
+        EXPECT_TRUE(run.exitedWith(0)) << run.failure;
         EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
     }
 }
+
+// An export killed once its stills and report stand, and the user's note added, recovers to the
+// earlier set with the note after the drive was unplugged and mounted again (which gives every file a
+// new inode number). The step is counted on the same drive, over the same earlier set.
+TEST_P(ReportFolderOnFuseDriveTest, AnExportKilledPartWayIsUndoneAfterARemount) {
+    layEarlierSet();
+    const ChildRun whole = exportLater("0");
+    ASSERT_TRUE(whole.exitedWith(0)) << whole.failure;
+    long htmlPlaced = 0;
+    for (long i = 0, placed = 0; i < long(whole.steps.size()) && !htmlPlaced; ++i)
+        if (whole.steps[i] == "placed" && ++placed == 3)
+            htmlPlaced = i + 1;
+    ASSERT_GT(htmlPlaced, 0);
+    const Snapshot before = layEarlierSet();
+    const ChildRun cut = exportLater(std::to_string(htmlPlaced));
+    ASSERT_TRUE(cut.killed()) << cut.status;
+    EXPECT_EQ(kbtest::readFile(stagingOf(folder, cut.pid) / "old" / "Shoot.html"), before.at("Shoot.html"));
+    kbtest::writeFile(folder / "stills" / "circle takes.txt", "3, 7");
+    ASSERT_NO_FATAL_FAILURE(recoverAfterRemount());
+    Snapshot expected = before;
+    expected["stills/circle takes.txt"] = "3, 7";
+    EXPECT_EQ(differences(kbtest::folderSnapshot(folder), expected), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
+}
+
+// One killed once its whole set stands keeps that set, with the user's note, across the same remount:
+// what is left of the earlier set is still known for the export's to clear.
+TEST_P(ReportFolderOnFuseDriveTest, AnExportKilledOnceItsSetStandsKeepsItAfterARemount) {
+    const Snapshot before = layEarlierSet();
+    ASSERT_TRUE(exportLater("closed").killed());
+    kbtest::writeFile(folder / "stills" / "circle takes.txt", "3, 7");
+    ASSERT_NO_FATAL_FAILURE(recoverAfterRemount());
+    Snapshot expected = withSetInPlace(before, set);
+    expected["stills/circle takes.txt"] = "3, 7";
+    EXPECT_EQ(differences(withoutAside(folder), expected), std::vector<std::string>{});
+    EXPECT_TRUE(asideFiles(folder).empty());
+    EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ReportFolderOnFuseDriveTest,
+                         ::testing::Values(FuseDrive::Kind::exfat, FuseDrive::Kind::ntfs),
+                         [](const ::testing::TestParamInfo<FuseDrive::Kind>& drive) {
+                             return FuseDrive::nameOf(drive.param);
+                         });
 
 #ifdef KESTRELBAY_APP
 // The program's start, with what exports killed at their first steps left in folders of their own, a
